The string filter test hardly checks that case-sensitive filters can succeed. For begins-with, ends-with, contains and in-list it expects false whenever case counts, so an implementation that never matches there would pass. Cover successful case-sensitive matches, and make failures identify the filter.

Each row is evaluated twice, first as built and then with `case_sensitive` set, against two expected results. For match types 2, 3, 4 and 6 the second result is never true. For type 5, the one row that expects true with case compares an empty expression with an empty text. An evaluator that answered false to all non-empty case-sensitive comparisons of these types would therefore satisfy the table, although it would break those filters completely.

Contains shows this clearly. Today "Σ" against "aςb" expects true folded and false with case, while "ss" against "straße" expects false both ways, so a sensitive branch that always fails goes unnoticed. A row with "Σ" against "aΣb" has to be true both ways and exposes it. The in-list rows have the same problem: "yes" only matches the entry "Yes" when folded, whereas the text "Yes" has to match in both runs.

I extend the existing table rather than write a separate case-sensitive test, because the loop already runs both modes and the new rows then sit beside their folded counterparts. The begins-with text is "abC" for the expression "ab", which also pins down that case after the prefix does not matter. The exact row uses "yes" on both sides, so a non-empty comparison is covered too. These expectations follow from what the match types mean, so the filters themselves should need no change.

The failure message needs attention as well. It prints only `c.value`, and the text "yes" already occurs under match types 6, 7 and 0, so a failure does not say which filter is wrong; more rows with the same texts would make that worse. I build one label per row from the match type, the expression and the text, and use it for both expectations. In-list filters here carry no expression, and some rows omit it deliberately, so the label falls back to "none" instead of dereferencing an empty optional. The compared values in the existing rows stay as they are.

@@ -207,6 +207,8 @@
 // when folded. Simple folding maps final sigma to Σ. "ss" is not found in "straße" because ß is
 // not expanded. A regular expression may match part of the text ("b" in "abc"). An in-list match
 // is folded too. A missing expression or list, or match type 0, gives nullopt; type 7 gives false.
+// Begins-with, ends-with, contains, exact and in-list each also get a text that holds the
+// expression or list entry in its own case, which must match with case_sensitive set as well.
 TEST_F(KLVAudienceFiltersTest, StringFiltersWithAndWithoutCase) {
     const platform::Array list = {"x", "Yes"};
     const struct {
@@ -219,14 +221,19 @@
         {stringFilter(1, "b"), "abc", true, true},
         {stringFilter(2, "ab"), "ABc", true, false},
         {stringFilter(2, "ab"), "a", false, false},
+        {stringFilter(2, "ab"), "abC", true, true},
         {stringFilter(3, "ÄBC"), "xäbc", true, false},
         {stringFilter(3, "bc"), "BC", true, false},
+        {stringFilter(3, "bc"), "abc", true, true},
+        {stringFilter(4, "Σ"), "aΣb", true, true},
         {stringFilter(4, "Σ"), "aςb", true, false},       // simple folding: final sigma is sigma
         {stringFilter(4, "ss"), "straße", false, false},  // no full folding: positions stay put
         {stringFilter(5, "yes"), "YES", true, false},
+        {stringFilter(5, "yes"), "yes", true, true},
         {stringFilter(5, "yes"), "yess", false, false},
         {stringFilter(5, ""), "", true, true},
         {stringFilter(6, std::nullopt, false, list), "yes", true, false},
+        {stringFilter(6, std::nullopt, false, list), "Yes", true, true},
         {stringFilter(6, std::nullopt, false, list), "ye", false, false},
         {stringFilter(7, "yes"), "yes", false, false},
         {stringFilter(0, "yes"), "yes", std::nullopt, std::nullopt},
@@ -238,8 +245,15 @@
         auto sensitive = c.filter;
         NANOSetBool(sensitive, KLVPBStringFilter::case_sensitive, true);
         const auto value = KLVValue::initWithString(c.value);
-        EXPECT_EQ(KLVEvaluateFilterValue(filterOf(c.filter), value), c.insensitive) << c.value;
-        EXPECT_EQ(KLVEvaluateFilterValue(filterOf(sensitive), value), c.sensitive) << c.value;
+        // Several rows share a text, so a failure names the match type and expression as well.
+        const std::string row =
+            "match type " +
+            std::to_string(NANOGetInt32(c.filter, KLVPBStringFilter::match_type)) +
+            ", expression " +
+            NANOGetString(c.filter, KLVPBStringFilter::expression).value_or("none") + ", text " +
+            c.value;
+        EXPECT_EQ(KLVEvaluateFilterValue(filterOf(c.filter), value), c.insensitive) << row;
+        EXPECT_EQ(KLVEvaluateFilterValue(filterOf(sensitive), value), c.sensitive) << row;
     }
 }
 
